The checks on contract staff sick reports leave several documented rules unpinned. SGK's daily ceiling never binds in the allowance cases, ordinary and medical-board report days never meet in one month, and 100 is the single refused rate. The 4/C limit is not met at its edge. Nothing here separates how kinds 7 and 10 count report days in the day ratio, or checks the whole month's pay before report cut and day ratio. Cover these, and show that a normal month does deduct the report which partial months and other kinds do not. Wages depend on it; payroll behaviour stays as it is.

The gap is easiest to see in the allowance cases. The test body sets `Sb_SSK_Tavan_BirGun` to 9909.00 for every case, while the contract is 46620.00, or 1554.00 a day over 30 days. The daily earning is therefore always far below the ceiling. An engine that lost the ceiling altogether would still satisfy all five present cases, because the limit never takes part in the result.

The declared rule is that the daily earning is the contract pay divided by 30, at most SGK's daily ceiling when one is given. To test that, the ceiling has to vary from case to case, so I make it a field of `IsGoremezlikDurumu` and let the body read it. The existing five cases keep 9909.00, which leaves their expectations as they are. I prefer this to a separate test, because the body already checks the day count, the allowance, the pay after it, the day ratio and the additional payment together.

Take five outpatient days with a ceiling of 1200.00. Days 3 to 5 are paid, so the allowance is 3 x 1200.00 x 2/3 = 2400.00. With the fixed 9909.00 of the present body, the same report gives 3 x 1036.00 = 3108.00, and the ceiling goes unnoticed. The inpatient counterpart is 3 x 600.00 = 1800.00 under the lower ceiling, against 2331.00 without it. Both rates are worth having, since the limit belongs on the daily earning before the rate and not on the product.

Two edges of the ceiling matter as well. A ceiling equal to the daily earning, 1554.00, must change nothing, so five inpatient days stay at 2331.00. A ceiling of 0.00 means that the figure is not given, and the result must again be 2331.00. If the engine took that zero literally, the allowance would vanish and the person would receive the full contract pay, which is a quiet and costly mistake.

The present cases have either ordinary report days or medical-board days, never both in one month. The rule takes them as one report, so the two unpaid days come off once. Three ordinary days and four board days make seven, SGK pays for five of them, and the allowance is 5 x 1036.00 = 5180.00. Taking two days off each part separately would leave 1 + 2 = 3 days and 3108.00. The new case tells these two readings apart.

The refusal test uses a rate of 100 and nothing else. A check that merely rejected the whole daily wage would pass it. The rule is stricter: 50, 66.67 and an empty rate are accepted, and any other rate is refused by name. I run the same person through 25, 75 and 100, which puts one refused value below the accepted rates and two above them, and I expect each message to carry its own rate. I leave out values very close to 66.67, because how much rounding the engine tolerates there still has to be checked.

Turning that test into a loop affects how it reports failure. `FAIL()` returns from the test function, so a first rate that was wrongly accepted would hide the other two. `ADD_FAILURE()` still fails the test but lets the loop go on, and the text now includes the rate. The order of the rates matters a little too: 100 comes last, so the closing part about a person without report days still runs with a refused rate in force, as it does today.

For the sick-leave cut of kind 7, the present cases imply a limit of 10 days: 8 earlier days and 5 in this month give 29500.00, which is 3 days at 500.00. `SinirIcinde` stands at 7 days in total, well inside the limit. None of these cases shows an off-by-one error at the limit when the limit is met exactly. I add 5 + 5 days, where nothing is cut and 31000.00 remains, and 6 + 5 days, where one day is cut and 30500.00 remains.

The other edge is a limit that earlier reports have already used up. With 10 earlier days and 5 in this month, all five days count and 28500.00 remains. For kind 8, where the existing case of 3 days without earlier ones loses one day at 1000.00, the limit is 2 days. With 2 earlier days and 3 in this month, three whole days go and 28000.00 remains. These cases fit the existing parameter list as it stands, so the fixture needs no change.

The day ratio has a distinction that the neighbouring kind-10 test does not reach: it has 20 SGK days and no report. Sick leave is paid leave for kind 10, so report days count among the paid days, while kind 7 goes by SGK days alone. I give both kinds the same month of 31 days with 18 SGK days and 5 report days. Kind 7 must leave 18/31 and kind 10 must leave 23/31. Setting 13 missing days keeps the month consistent, with the other 8 days being unpaid absence.

In that comparison I assert the ratio and not the pay. For kind 10 the pay would also depend on whether the allowance is taken before or after the ratio is applied, and the declaration does not spell that out clearly enough for me to fix an amount. For kind 7 the amount would bring rounding into a test about days. The ratio is what the two kinds differ in, and it is what the later steps read.

`SozlesmeAylikTutari` promises the whole month's pay before any report cut and day ratio. The kind-10 test is a natural place for one check: the person is paid 19354.84 for 20 of 31 days, yet the whole month must still be 30000.00, even after the ratio has been replaced. A second test uses kind 8 with a duty amount of 39000.00, a day ratio of 0.5 and a report beyond the limit, and expects 39000.00. An acting person gets 26000.00. I choose 39000.00 because two thirds of it is a whole number, so the check does not depend on rounding at the fourth decimal.

The test of partial months and difference periods compares the allowance with `Para()`, but it never shows that this person would be deducted at all. If the setup stopped producing a deduction for some unrelated reason, the zeros would still pass. I therefore first expect 3108.00 in the normal month, for five outpatient days without a ceiling given. I also fill in the days of that month, 31 with 26 SGK days and 5 missing, so that it matches the setup of the allowance cases. A short test beside it covers kinds 4, 7, 8 and 11, for which the allowance must be zero.

All of this concerns tests, and the engine needs no change for it. The expected amounts come from the declared rules and from cases that already stand, so they should hold for the program as it is. The existing expectations keep their values, and the refusal at 100 is still checked for both parts of its message. If one of the new checks did fail, I would first compare the engine with its declared rule before touching the expected amount.

@@ -83,6 +83,46 @@
   h.AyinGunu = 31;
   EXPECT_EQ(SozlesmeliUcretHesapla(h, o.b()), tl("19354.84"));  // 30000 x 20 / 31
   EXPECT_DOUBLE_EQ(h.GunOrani, 20.0 / 31);
+  // The whole month's pay knows neither the days nor the ratio they left.
+  EXPECT_EQ(SozlesmeAylikTutari(h, o.b()), tl("30000.00"));
+}
+
+TEST(SozlesmeliUcret, ReportDaysArePaidDaysOfKind10AndNotOfKind7) {
+  // 31 days, 5 of them on sick report and 8 of unpaid absence: 18 SGK days. The report is paid
+  // leave for a 657-4/B person, who has 23 paid days; a kind-7 person has his SGK days.
+  struct Satir {
+    int tur;
+    double oran;
+  };
+  for (const Satir& s : {Satir{7, 18.0 / 31}, Satir{10, 23.0 / 31}}) {
+    KazancOrtami o;
+    o.ay.Sabit.elle().Sb_SozlesmeTutari4B = tl("46620.00");
+    o.ay.Sabit.elle().Sb_SozlesmeliGeciciGosterge1 = 1000;
+    KisiHesabi h = Kisi(s.tur);
+    h.Personel.Per_OgrenimDurumu = QStringLiteral("İlköğrenim");
+    h.Personel.Per_Bu_Ay_Rapor_Gun = 5;
+    h.AyinGunu = 31;
+    h.Sonuc.Per_SskGun = 18;
+    h.Sonuc.Per_EksikGun = 13;
+    SozlesmeliUcretHesapla(h, o.b());
+    EXPECT_DOUBLE_EQ(h.GunOrani, s.oran) << s.tur;
+  }
+}
+
+TEST(SozlesmeliUcret, TheWholeMonthsPayLeavesOutTheReportCutAndTheDayRatio) {
+  KazancOrtami o;
+  o.ay.Sabit.elle().Sb_RaporSiniriSozlesmeli = 2;
+  o.ay.Sabit.elle().Sb_RaporOraniSozlesmeli = 100;
+  GorevTanimi g;
+  g.SozlesmeliPersonelTutari = Para(39000);
+  o.ay.Kazanc.Gorevler.insert(QStringLiteral("TEKNİSYEN"), g);
+  KisiHesabi h = Kisi(8);
+  h.Personel.Per_Gorev = QStringLiteral("Teknisyen");
+  h.Personel.Per_Bu_Ay_Rapor_Gun = 5;
+  h.GunOrani = 0.5;
+  EXPECT_EQ(SozlesmeAylikTutari(h, o.b()), tl("39000.00"));
+  h.Personel.Per_Vekilmi = true;  // acting: two thirds
+  EXPECT_EQ(SozlesmeAylikTutari(h, o.b()), tl("26000.00"));
 }
 
 TEST(SozlesmeliUcret, Kind7PaysTheIndicatorOfTheEducation) {
@@ -193,6 +233,12 @@
     ::testing::Values(SozlesmeliRaporDurumu{"UcGun", 7, 8, 5, HesapTuru::Normal, true, "29500.00"},
                       SozlesmeliRaporDurumu{"BesGun", 7, 12, 5, HesapTuru::Normal, true, "28500.00"},
                       SozlesmeliRaporDurumu{"SinirIcinde", 7, 2, 5, HesapTuru::Normal, true, "31000.00"},
+                      // The limit itself is free, the first day beyond it is cut; once earlier
+                      // reports have used the limit up, every day of the month is.
+                      SozlesmeliRaporDurumu{"TamSinirda", 7, 5, 5, HesapTuru::Normal, true, "31000.00"},
+                      SozlesmeliRaporDurumu{"SinirdanBirGunFazla", 7, 6, 5, HesapTuru::Normal, true, "30500.00"},
+                      SozlesmeliRaporDurumu{"SinirOncedenDolmus", 7, 10, 5, HesapTuru::Normal, true, "28500.00"},
+                      SozlesmeliRaporDurumu{"Tur8SinirOncedenDolmus", 8, 2, 3, HesapTuru::Normal, true, "28000.00"},
                       SozlesmeliRaporDurumu{"Kistel", 7, 12, 5, HesapTuru::Kistel, true, "31000.00"},
                       SozlesmeliRaporDurumu{"AnahtarKapali", 7, 12, 5, HesapTuru::Normal, false, "31000.00"},
                       // A 4/B person's report is deducted once, as SGK's allowance, not here.
@@ -216,6 +262,7 @@
   int buAy;
   double heyet;
   float oran;  // the month's 657-4/B "Rapor Oranı (%)"
+  const char* tavan;  // SGK's daily ceiling ("0.00": not given)
   int gun;     // the days SGK pays the allowance for
   const char* kesinti;
 };
@@ -227,7 +274,7 @@
   o.ay.Sabit.elle().Sb_Maas_Katsayisi = 1.387871;  // 2026, first half
   o.ay.Sabit.elle().Sb_SozlesmeTutari4B = tl("46620.00");
   o.ay.Sabit.elle().Sb_RaporOraniSozlesmeli4B = d.oran;
-  o.ay.Sabit.elle().Sb_SSK_Tavan_BirGun = tl("9909.00");
+  o.ay.Sabit.elle().Sb_SSK_Tavan_BirGun = tl(d.tavan);
   KisiHesabi h = Kisi(10);
   h.Personel.Per_Bu_Ay_Rapor_Gun = d.buAy;
   h.Personel.Per_Heyet_Rapor_Gun = d.heyet;
@@ -248,32 +295,45 @@
     Durumlar, IsGoremezlikTest,
     ::testing::Values(
         // 3 days, outpatient (the rate left empty): day 3 only, 1.554,00 x 2/3 (5510 art. 18).
-        IsGoremezlikDurumu{"UcGunAyakta", 3, 0, 0, 1, "1036.00"},
-        IsGoremezlikDurumu{"UcGunUcteIki", 3, 0, 66.67f, 1, "1036.00"},
+        IsGoremezlikDurumu{"UcGunAyakta", 3, 0, 0, "9909.00", 1, "1036.00"},
+        IsGoremezlikDurumu{"UcGunUcteIki", 3, 0, 66.67f, "9909.00", 1, "1036.00"},
         // 5 days, inpatient: days 3 to 5 at half (5510 art. 18): 3 x 777,00.
-        IsGoremezlikDurumu{"BesGunYatarak", 5, 0, 50, 3, "2331.00"},
+        IsGoremezlikDurumu{"BesGunYatarak", 5, 0, 50, "9909.00", 3, "2331.00"},
         // 2 days: SGK pays nothing, nothing is deducted (5510 art. 18/1-b).
-        IsGoremezlikDurumu{"IkiGun", 2, 0, 0, 0, "0.00"},
+        IsGoremezlikDurumu{"IkiGun", 2, 0, 0, "9909.00", 0, "0.00"},
         // A medical board's report of 4 days: days 3 and 4, 2 x 1.036,00.
-        IsGoremezlikDurumu{"HeyetRaporu", 0, 4, 0, 2, "2072.00"}),
+        IsGoremezlikDurumu{"HeyetRaporu", 0, 4, 0, "9909.00", 2, "2072.00"},
+        // 3 days and a board's 4 are one report of 7: the first two days come off once, 5 x 1.036,00.
+        IsGoremezlikDurumu{"IkiRaporBirlikte", 3, 4, 0, "9909.00", 5, "5180.00"},
+        // A daily earning above SGK's ceiling counts as the ceiling: 3 x 800,00 and 3 x 600,00.
+        IsGoremezlikDurumu{"TavanAyakta", 5, 0, 0, "1200.00", 3, "2400.00"},
+        IsGoremezlikDurumu{"TavanYatarak", 5, 0, 50, "1200.00", 3, "1800.00"},
+        // A ceiling equal to the daily earning, or none given, limits nothing.
+        IsGoremezlikDurumu{"TavanGunlugeEsit", 5, 0, 50, "1554.00", 3, "2331.00"},
+        IsGoremezlikDurumu{"TavanGirilmemis", 5, 0, 50, "0.00", 3, "2331.00"}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(IsGoremezlik, ARateSgkDoesNotPayIsRefusedByName) {
   KazancOrtami o(3, 2026);
   o.ay.Sabit.elle().Sb_SozlesmeTutari4B = tl("46620.00");
-  o.ay.Sabit.elle().Sb_RaporOraniSozlesmeli4B = 100;  // the whole daily wage: no allowance SGK pays
   KisiHesabi h = Kisi(10);
   h.Personel.Per_Bu_Ay_Rapor_Gun = 3;
   h.AyinGunu = 31;
   h.Sonuc.Per_SskGun = 28;
   h.Sonuc.Per_EksikGun = 3;
-  try {
-    SozlesmeliUcretHesapla(h, o.b());
-    FAIL() << "the contract was cut at a rate SGK does not pay";
-  } catch (const IsHatasi& e) {
-    const QString m = HataMetni(e);
-    EXPECT_TRUE(m.contains(QStringLiteral("657-4/B Rapor Oranı (%100)"))) << m.toStdString();
-    EXPECT_TRUE(m.contains(QStringLiteral("yatarak tedavi için 50"))) << m.toStdString();
+  // Below and above the rates SGK pays, and the whole daily wage.
+  for (const auto& [oran, ad] :
+       {std::pair{25.0f, "657-4/B Rapor Oranı (%25)"}, std::pair{75.0f, "657-4/B Rapor Oranı (%75)"},
+        std::pair{100.0f, "657-4/B Rapor Oranı (%100)"}}) {
+    o.ay.Sabit.elle().Sb_RaporOraniSozlesmeli4B = oran;
+    try {
+      SozlesmeliUcretHesapla(h, o.b());
+      ADD_FAILURE() << "the contract was cut at a rate SGK does not pay: " << oran;
+    } catch (const IsHatasi& e) {
+      const QString m = HataMetni(e);
+      EXPECT_TRUE(m.contains(QString::fromUtf8(ad))) << m.toStdString();
+      EXPECT_TRUE(m.contains(QStringLiteral("yatarak tedavi için 50"))) << m.toStdString();
+    }
   }
   // Without report days the rate is never read.
   h.Personel.Per_Bu_Ay_Rapor_Gun = 0;
@@ -282,11 +342,25 @@
   EXPECT_EQ(SozlesmeliUcretHesapla(h, o.b()), tl("46620.00"));
 }
 
+TEST(IsGoremezlik, OtherKindsHaveNoAllowanceDeducted) {
+  KazancOrtami o(3, 2026);
+  for (int tur : {4, 7, 8, 11}) {
+    KisiHesabi h = Kisi(tur);
+    h.Personel.Per_Bu_Ay_Rapor_Gun = 5;
+    EXPECT_EQ(SozlesmeliRaporKesintisi(h, o.b(), tl("46620.00")).tutar, Para()) << tur;
+  }
+}
+
 TEST(IsGoremezlik, APartialMonthOrADifferencePeriodDeductsNoReportAgain) {
   KazancOrtami o(3, 2026);
   o.ay.Sabit.elle().Sb_SozlesmeTutari4B = tl("46620.00");
   KisiHesabi h = Kisi(10);
   h.Personel.Per_Bu_Ay_Rapor_Gun = 5;
+  h.AyinGunu = 31;
+  h.Sonuc.Per_SskGun = 26;
+  h.Sonuc.Per_EksikGun = 5;
+  // The normal month deducts this report: days 3 to 5, 3 x 1.036,00.
+  EXPECT_EQ(SozlesmeliRaporKesintisi(h, o.b(), tl("46620.00")).tutar, tl("3108.00"));
   for (HesapTuru tur : {HesapTuru::Kistel, HesapTuru::Fark}) {
     h.Tur = tur;
     EXPECT_EQ(SozlesmeliRaporKesintisi(h, o.b(), tl("46620.00")).tutar, Para());
